The installed-game tests are meant to skip on a machine that cannot hide the source and build trees. Today they skip only when the mount namespace itself is refused. A machine that grants the namespace but refuses the bind mount inside it goes on to install the game, and then reports failures that have nothing to do with the game. Such a machine should skip these tests too, and the skip message should say what was refused. A mistake in hiding the two real trees must still fail, and a test should prove that both trees look empty from inside the namespace.

SetUp decides whether to skip by running unshare with --mount and --map-root-user around the command true. That proves only that a mount namespace can be created. What play needs is more: inside the namespace it runs mount --bind twice, once over TK_BINARY_DIR and once over TK_SOURCE_DIR, before it changes folder and starts the program. The condition for skipping is therefore weaker than the condition for running, and that is the cause of the problem.

Take a machine, perhaps a confined container, that allows the namespace but refuses the mount. At present the probe exits with 0, so the GTEST_SKIP is not reached and cmake --install runs. Then play("--version") stops at the first mount, because the commands are joined with &&. The status it returns is the nonzero one from mount, and the EXPECT_EQ on version.status fails as if the game were broken. With the probe doing a bind mount, the same machine gives a nonzero probe status in SetUp, and the test is skipped with the complaint from mount in its message.

The obvious probe is to run exactly what play runs, the two mounts over the real trees. I decide against it, because it would turn any fault in hiding those trees into a skip. If TK_SOURCE_DIR named a folder that does not exist, for instance, the probe would fail and the whole fixture would quietly stop testing. Binding empty_ over elsewhere_ asks the machine the same question about permission, and both folders are the test's own. A refusal there is a reason to skip, while a fault that concerns only the real trees still shows up as a failure.

This means the two folders have to exist before the probe, so their create_directories calls move ahead of it. That costs nothing on a machine that skips, since they lie under root_, and TempDir removes its folder with everything in it. The mount over elsewhere_ does not outlive the probe either: unshare makes the mounts of its new namespace private by default, and the namespace ends with its last process. When play later changes into elsewhere_, it finds the ordinary folder again.

The probe and play should not each spell out the unshare command line, or they can drift apart again in the way that causes this problem. I split the work into three small members of the fixture. cover gives the mount command for one folder, runInNamespace wraps a command in unshare and sh -c with standard error joined to standard output, and runHidden covers both trees and then runs a command. play becomes a call of runHidden, and the string it hands to the shell is the same as before, with the build tree still covered first and the source tree second. That order matters when the build folder lies inside the source folder, because covering the source first would take away the mount point for the build.

Because the probe deliberately says nothing about the real trees, something else should check that they are hidden. A new test does so for each tree. It first checks that the tree is not empty outside the namespace, so that the result means something, and then lists it inside through runHidden and prints done. The expected output is exactly done and a newline. If a tree were left uncovered, its entries would come before done. If a mount failed, the output would be its error message and the status would not be 0.

The nested layout needs care in that test. Once an empty folder covers the source tree, a build folder inside it no longer exists as a path, so ls fails instead of listing nothing. Both outcomes mean that the program finds nothing there, so I drop the standard error of ls and let the echo run regardless of its status.

The skip message also has to change, since the present wording blames a missing namespace even where the namespace was granted. The new wording covers both refusals and appends the output of the probe. The skip applies to the whole fixture, as it does now, so a test that does not call play is skipped on such a machine as well. The comment at the top of the file should state this condition.

@@ -1,7 +1,8 @@
 // The game installed as a package installs it, into a folder of its own, and
 // played from there with the source and build trees out of reach: bind-mounted
 // over with an empty folder in a mount namespace of the test's own, so that a
-// path into them that the program still knows finds nothing.
+// path into them that the program still knows finds nothing. A machine that
+// refuses the namespace or the mount in it skips these tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +26,39 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (runCommand("unshare --mount --map-root-user true 2>&1").status != 0)
-            GTEST_SKIP() << "this machine gives no mount namespace to hide the source tree in";
         fs::create_directories(empty_);
         fs::create_directories(elsewhere_);
+        // Tried on a folder of the test's own, so that only a refusal by the
+        // machine skips; a fault in hiding the real trees still fails.
+        const ProgramRun probe = runInNamespace(cover(elsewhere_.string()));
+        if (probe.status != 0)
+            GTEST_SKIP() << "this machine does not let a test hide a folder in a mount namespace: " << probe.out;
         const ProgramRun install =
             runCommand("'" TK_CMAKE "' --install '" TK_BINARY_DIR "' --prefix '" + prefix_.string() + "' 2>&1");
         ASSERT_EQ(install.status, 0) << install.out;
     }
 
+    // The shell command that puts the empty folder over FOLDER.
+    std::string cover(const std::string& folder) const {
+        return "mount --bind '" + empty_.string() + "' '" + folder + "'";
+    }
+
+    // COMMAND run by a shell in a mount namespace of its own, standard error
+    // with standard output.
+    static ProgramRun runInNamespace(const std::string& command) {
+        return runCommand("unshare --mount --map-root-user sh -c \"" + command + "\" 2>&1");
+    }
+
+    // The same with both trees covered first; the build tree may lie inside the
+    // source tree, so it goes before it.
+    ProgramRun runHidden(const std::string& command) const {
+        return runInNamespace(cover(TK_BINARY_DIR) + " && " + cover(TK_SOURCE_DIR) + " && " + command);
+    }
+
     // The installed program run with ARGS (quoted for the shell) in a folder of
     // its own, standard error with standard output.
     ProgramRun play(const std::string& args) {
-        const std::string hide = "mount --bind '" + empty_.string() + "' '" TK_BINARY_DIR "' && mount --bind '" +
-                                 empty_.string() + "' '" TK_SOURCE_DIR "'";
-        return runCommand("unshare --mount --map-root-user sh -c \"" + hide + " && cd '" + elsewhere_.string() + "' && '" +
-                          (prefix_ / "games/tapkitchen").string() + "' " + args + "\" 2>&1");
+        return runHidden("cd '" + elsewhere_.string() + "' && '" + (prefix_ / "games/tapkitchen").string() + "' " + args);
     }
 
     TempDir root_{"installed"};
@@ -48,6 +66,17 @@
     const fs::path empty_ = root_.path() / "empty";
     const fs::path elsewhere_ = root_.path() / "elsewhere";
 };
+
+// A build tree inside the covered source tree is gone altogether, so ls may
+// fail there; what counts is that it lists nothing.
+TEST_F(Installed, SeesNothingOfTheSourceAndBuildTrees) {
+    for (const char* tree : {TK_SOURCE_DIR, TK_BINARY_DIR}) {
+        EXPECT_FALSE(fs::is_empty(tree)) << tree;
+        const ProgramRun list = runHidden("{ ls -A '" + std::string(tree) + "' 2>/dev/null; echo done; }");
+        EXPECT_EQ(list.status, 0) << tree;
+        EXPECT_EQ(list.out, "done\n") << tree;
+    }
+}
 
 TEST_F(Installed, PlaysFromItsOwnDataAlone) {
     const ProgramRun version = play("--version");
